The settings tests bind the reader to a temporary program folder but never choose its shared folder, so the reader falls back to the sample family installed with the program. Results can then depend on what the machine has installed, and nothing checks the lending of files itself. Give the fixture's reader a shared folder that belongs to the test and starts empty. Cover ISP cores that neither folder has, that only the shared folder has, and that both have. Cover TRAVOX.ini lent by the shared folder, including its hand-over to the library, and the program folder's own copy taking precedence.

SetUp creates a temporary folder with mkdtemp and calls reader_.setPaths(&rec_, dir_), and nothing more. That settles the program folder but not the second place the reader may look. The settings header says that TRAVOX.ini and the ISP cores which the program folder lacks are taken from a shared folder, and that this is by default the sample family installed with the program. The fixture therefore leaves one input of the reader to the machine it runs on.

This matters in two ways. On a machine where the sample family is installed, a file that a test deliberately leaves out of dir_ could still be found, and its path would then point outside the temporary folder. Any test that expects a path inside dir_ for such a file probably holds only because the default shared folder does not have it. The lending rule itself also needs direct cases, because a station whose folder holds only its own changes depends on it to find its cores and its command table.

I solve the first part in SetUp, by creating an empty folder at dir_ + "/shared" and passing it to setSharedFolder. Every test that uses the fixture's reader then starts from the same state. The alternative is to call setSharedFolder only in the new tests, but that leaves the other tests exposed to the installed files. I put the folder inside dir_ instead of making a second mkdtemp call, because TearDown already runs rm -rf on dir_ and so removes the shared folder too. The name "shared" does not collide with the settings file, TRAVOX.ini or the core names I use.

The order of the calls deserves care. The header does not say whether setSharedFolder recomputes a TRAVOX.ini path that setPaths has already settled. I therefore call setSharedFolder first and setPaths second, which is right whichever way the reader works. For the same reason, the TRAVOX.ini test binds the reader again with setPaths after it has written a file, so that it does not assume that travoxPath follows the disk on its own. The core paths are results of reading the settings, so for them ReadAll is the step to repeat.

For the cores I use one settings file, with nsrIspName=core_b.bin in Main and platform0=core0.bin in IspMapTbl. The two names exercise both core paths, ispPath2 and ispPath1. Suppose dir_ is /tmp/settings_test_abc123. While neither folder has core0.bin, ispPath1 should be /tmp/settings_test_abc123/core0.bin, because the shared folder counts only when it alone has the file. Once the shared folder has it, another read should give /tmp/settings_test_abc123/shared/core0.bin. With the present SetUp the first answer depends on the installed sample family, and a test has no folder of its own in which to stage the second.

The third step puts core_b.bin in the program folder as well and leaves core0.bin only in the shared one. A reader that chose one folder for both cores would pass the first two steps but fail here, since ispPath2 must return to dir_ while ispPath1 stays in the shared folder. I also check that ispName1 and ispName2 are still the bare names, because lending should change where a core is found and not what it is called.

For TRAVOX.ini I check more than the path. With the file only in the shared folder, travoxPath should name it there, and ApplyToLibrary should return 0, which shows that the library can load the lent file. After a copy is written beside the program and the reader is bound again, travoxPath should be dir_ + "/TRAVOX.ini". I also check settingsPath while TRAVOX.ini is being lent, because the settings file is still expected beside the program.

I create the folder with std::filesystem::create_directory, which needs the <filesystem> header, and wrap the call in ASSERT_TRUE so that a failure shows up in SetUp and not later as a puzzling path mismatch. I do not test a Kiv_Setting.ini placed in the shared folder. The header names only TRAVOX.ini and the ISP cores as lent files, so an expectation there would go beyond what it states.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,11 @@
     // rather than a string literal.
     char tmpl[] = "/tmp/settings_test_XXXXXX";
     dir_ = mkdtemp(tmpl);
+    // An empty shared folder of the test's own stands in for the installed sample family, which
+    // could otherwise lend files that a test expects to be missing.
+    shared_ = dir_ + "/shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared_));
+    reader_.setSharedFolder(shared_);
     reader_.setPaths(&rec_, dir_);
   }
   // Removes the whole folder, including TRAVOX.ini and any file written back during the test.
@@ -46,6 +52,7 @@
     return rc;
   }
   std::string dir_;
+  std::string shared_;  // inside dir_, so TearDown removes it too
   SettingsRecord rec_;
   SettingsReader reader_;
 };
@@ -236,6 +243,43 @@
   EXPECT_EQ(problems[1].rfind(reader_.settingsPath() + ": RsvSetting/ClustSize2=1000: ", 0), 0u);
 }
 
+TEST_F(Settings, SharedFolderLendsMissingIspCores) {
+  WriteSettings("[Main]\nnsrIspName=core_b.bin\n[IspMapTbl]\nplatform0=core0.bin\n");
+  // Neither folder has the cores: the paths stay in the program folder.
+  ASSERT_EQ(ReadAll(), KIV_SUCCESS);
+  EXPECT_EQ(rec_.ispPath1, dir_ + "/core0.bin");
+  EXPECT_EQ(rec_.ispPath2, dir_ + "/core_b.bin");
+
+  // Only the shared folder has them.
+  std::ofstream(shared_ + "/core0.bin") << "shared core";
+  std::ofstream(shared_ + "/core_b.bin") << "shared core";
+  ASSERT_EQ(ReadAll(), KIV_SUCCESS);
+  EXPECT_EQ(rec_.ispPath1, shared_ + "/core0.bin");
+  EXPECT_EQ(rec_.ispPath2, shared_ + "/core_b.bin");
+
+  // The program folder's own core goes first, and each core is looked up by itself.
+  std::ofstream(dir_ + "/core_b.bin") << "own core";
+  ASSERT_EQ(ReadAll(), KIV_SUCCESS);
+  EXPECT_EQ(rec_.ispPath1, shared_ + "/core0.bin");
+  EXPECT_EQ(rec_.ispPath2, dir_ + "/core_b.bin");
+  EXPECT_EQ(rec_.ispName1, "core0.bin");  // the names stay bare
+  EXPECT_EQ(rec_.ispName2, "core_b.bin");
+}
+
+TEST_F(Settings, SharedFolderLendsTravoxFile) {
+  const std::string table = "[VENDORCOMMAND]\nKIV_Start_Request=12\n";
+  std::ofstream(shared_ + "/TRAVOX.ini") << table;
+  // Bound again after each change of the files, so the path is chosen with them in place.
+  reader_.setPaths(&rec_, dir_);
+  EXPECT_EQ(reader_.settingsPath(), dir_ + "/Kiv_Setting.ini");
+  EXPECT_EQ(reader_.travoxPath(), shared_ + "/TRAVOX.ini");
+  EXPECT_EQ(ApplyToLibrary(rec_, reader_.travoxPath()), 0);
+
+  std::ofstream(dir_ + "/TRAVOX.ini") << table;
+  reader_.setPaths(&rec_, dir_);
+  EXPECT_EQ(reader_.travoxPath(), dir_ + "/TRAVOX.ini");
+}
+
 TEST_F(Settings, LibraryHandOver) {
   WriteSettings("[RsvSetting]\nRsv_Swap_Blk=6\n");
   ASSERT_EQ(ReadAll(), KIV_SUCCESS);
